The steady-frame allocation test says it keeps every system busy while it counts, but two of its claims do not hold. The helper agent is meant to stay close to the worker so that avoidance has work, yet it walks faster and soon leaves the worker behind. The audio checks also cannot tell whether the looping clip and the one-shot are both still playing. A zero allocation count says little about a system that sat idle. Make the two agents really stay in contact, and have the test fail when that contact or either sound is lost.

SteadyFramesAllocateNothing is only worth something if the systems it covers are working during the 300 counted frames. Its own comment says so: idle systems would pass the allocation check trivially. I therefore go through the set-up and the closing checks and ask of each whether it would notice an idle system. The second walker and the audio voices do not pass that question.

The helper is created 0.3 from the worker, gets the same destination, and the comment concludes that the two stay close. The conclusion is wrong, because nothing sets the helper's speed. A NavMeshAgent added in code walks at 3.5 by default, while the check further down relies on the worker walking at 2. Sharing a destination does not keep two agents together when one is that much faster.

In numbers, over the 5 counted seconds the worker covers about 10 units and the helper can cover about 17.5. The helper starts slightly behind, is pushed off the worker, slides past it and walks ahead. By my estimate they are in contact for roughly the first second and then lose each other for good. For most of the counted frames the pair no longer overlaps, so an allocation made while pushing agents apart could start later and go unseen. No present check notices, because agent.HasPath() is just as true for a worker walking alone.

The cure is to let the helper take the worker's speed and acceleration. Two agents that walk at equal speed towards one point from different directions have converging paths, so the distance between them shrinks a little with every step. Avoidance at HighQuality on both sides resolves the whole overlap and brings them back to the sum of their radii, which is 1 with the default radius of 0.5. The pair then keeps touching for as long as both are on the way. I prefer this to raising the worker's speed, because the existing checks on the damped Speed parameter and on the remaining walk rest on the worker's 2.

The test also has to observe the contact, otherwise the same mistake can return quietly. RemainingDistance() gives a signal that needs no positions: the helper's remaining distance minus the worker's, which I call Lag. At equal speeds both distances fall by the same amount, so walking alone leaves Lag unchanged. A push moves the worker forward and the helper back, because the helper stands behind, and so Lag grows. Lag also cannot exceed the distance between the two agents, which gives it an upper bound.

With the values in the set-up, the worker at (1, 0, 2) has about 26.25 units to go to (-19, 0, 19) and the helper at (1.3, 0, 2) about 26.48, so Lag starts near 0.23. The first full push sets them 1 apart, which makes Lag about 0.76. As the paths converge and the pushes go on, the line between the agents turns towards the direction of travel, and I expect Lag to be near 0.88 after the counted frames. With the present helper speed the same value falls below zero once the helper has passed, so requiring that Lag grows past its warm-up value separates the two situations clearly.

I take the first reading after the five warm-up frames and before the AllocationScope. That matters because the largest push comes right at the start, during warm-up, and a comparison with the initial Lag would be satisfied by that push alone. Growth from the later reading can only come from pushes in the counted frames. The upper bound of agent.Radius() + other.Radius() adds that the two have not drifted apart, and a path check on the helper covers the case that it stopped walking.

The audio checks are weak in a similar way. The test reads backend->Playing()[0] and expects a volume under 0.5, without looking at which clip that voice plays. AudioSource::IsPlaying() is true when either its own clip or a one-shot plays. If the campfire loop ended by mistake, the bell would probably move to index 0, its volume would be under 0.5 as well, and IsPlaying() would stay true. If the bell ended early, the campfire would satisfy both checks. An empty list would even be indexed out of range.

I look voices up by clip name through a small VolumeOf helper in the fixture, which answers -1 when no voice plays the clip. The test then asks that campfire and bell are each above 0 and below their own volume at the end of the warm-up. The lower bound catches a lost voice, and the upper one shows that the mixer's blend reached that voice during the counted frames. The old limit of 0.5 must not get lost, so I also check that the campfire reading after warm-up is at most 0.5, which makes the later comparison at least as strict as before.

Using Lag as evidence depends on the claim that only a push changes it, so I want a small test that pins the claim directly. The worker is authored with avoidance None, and an agent with None neither pushes nor is pushed. While the worker keeps that setting, 60 frames should leave Lag where it started, within 0.01 for float rounding. Once the worker switches to HighQuality, Lag should rise by more than 0.3, from about 0.23 to roughly 0.77, and still stay under the sum of the radii. Placing the helper and copying its pace then serves two tests, so it belongs in the fixture as AddHelper.

The allocation count itself must not be disturbed. The new readings come before the scope opens or after allocations.Count() has been checked, and the counted loop stays as it is. The string arguments for VolumeOf are therefore never built inside the measured part. The event count and the particle total can stay too, since their thresholds are far above anything that five warm-up frames can contribute.

What remains to be confirmed is how NavMesh applies the push. I rely on the documented behaviour of NavMeshAgent, where agents move first and overlapping pairs are then separated along the line between them. The margins leave room for rounding and for how many fixed steps fall into a frame. The comments about the helper and about what the closing checks compare have to change along with this, because the present remark that the two stay close is only true once their speeds match.

@@ -96,6 +96,30 @@
     return *component;
   }
 
+  // The volume of the voice playing that clip, or -1 when none does. By name, because an index
+  // would silently mean another voice once one of them ended.
+  float VolumeOf(const std::string& clip) const {
+    for (const auto& voice : backend->Playing()) {
+      if (voice.Clip == clip) return voice.Volume;
+    }
+    return -1;
+  }
+  // Adds a second walker 0.3 from where the scene puts the worker, on the side away from the tests'
+  // destination. It takes the worker's pace: at its own default speed it would walk away from it.
+  Engine::NavMeshAgent& AddHelper(const Engine::NavMeshAgent& worker) {
+    Engine::GameObject& helper = app.Scenes().CreateGameObject("Helper");
+    helper.GetTransform().SetPosition({1.3f, 0, 2});
+    Engine::NavMeshAgent& agent = helper.AddComponent<Engine::NavMeshAgent>();
+    agent.SetSpeed(worker.Speed());
+    agent.SetAcceleration(worker.Acceleration());
+    return agent;
+  }
+  // How much farther the helper has to go than the worker. Walking at one pace to one point leaves
+  // it as it is, so a change means that avoidance pushed them.
+  static float Lag(const Engine::NavMeshAgent& helper, const Engine::NavMeshAgent& worker) {
+    return helper.RemainingDistance() - worker.RemainingDistance();
+  }
+
   // Declaration order matters: the application is built from this folder's path and the log
   // capture from the application's logger, and destruction runs the other way round.
   TestSupport::TempDir dir;
@@ -175,7 +199,8 @@
 }
 
 // Set-up and a few warm-up frames come first, then the counted frames, then checks that each
-// system was still busy, since idle ones would pass the allocation check trivially.
+// system was still busy, since idle ones would pass the allocation check trivially. The voices and
+// the walkers' contact are compared with where the warm-up left them.
 TEST_F(EngineComponents, SteadyFramesAllocateNothing) {
   ASSERT_TRUE(app.Scenes().LoadSceneNow("Camp").Loaded);
   Engine::GameObject& worker = *app.Scenes().Find("Worker");
@@ -186,11 +211,9 @@
   // The scene authors None, which would leave this agent out of avoidance.
   agent.SetObstacleAvoidanceType(Engine::ObstacleAvoidanceType::HighQuality);
   ASSERT_TRUE(agent.SetDestination({-19, 0, 19}));
-  // A second walker that avoids, so the separation pass has work.
-  Engine::GameObject& helper = app.Scenes().CreateGameObject("Helper");
-  // Only 0.3 from the worker and bound for the same point, so the two stay close.
-  helper.GetTransform().SetPosition({1.3f, 0, 2});
-  Engine::NavMeshAgent& other = helper.AddComponent<Engine::NavMeshAgent>();
+  // A second walker that avoids, so the separation pass has work. At the worker's pace and bound for
+  // the same point, it keeps closing in on the worker and being pushed off again.
+  Engine::NavMeshAgent& other = AddHelper(agent);
   ASSERT_TRUE(other.SetDestination({-19, 0, 19}));
   auto& mixer = Get<Engine::AudioMixer>("Audio");
   // Twenty seconds outlasts the roughly five that are stepped, so the blend is active in every
@@ -200,6 +223,12 @@
   source.PlayOneShot({"bell", 30});
   // Uncounted frames absorb first-time work such as the change from Idle to Work.
   for (int i = 0; i < 5; ++i) app.Step(Frame);
+  // The first and largest push falls into the warm-up, so the lag is read after it.
+  const float lagBefore = Lag(other, agent);
+  const float campfireBefore = VolumeOf("campfire");
+  const float bellBefore = VolumeOf("bell");
+  // Never louder than the source's own volume.
+  EXPECT_LE(campfireBefore, 0.5f);
 
   const Support::AllocationScope allocations;
   for (int i = 0; i < 300; ++i) {
@@ -214,14 +243,41 @@
   EXPECT_GE(actions.count, 18);
   // The goal is about 26 units away, some 13 seconds at speed 2, so the agent is still walking.
   EXPECT_TRUE(agent.HasPath());
+  EXPECT_TRUE(other.HasPath());
+  // Pushes in the counted frames made the lag grow, and the two are still within reach of each other.
+  EXPECT_GT(Lag(other, agent), lagBefore);
+  EXPECT_LT(Lag(other, agent), agent.Radius() + other.Radius());
   EXPECT_GT(animator.GetFloat("Speed"), 1.9f);
   EXPECT_TRUE(mixer.IsTransitioning());
-  // The blend toward Mute has already lowered the group below its starting level.
-  EXPECT_LT(backend->Playing()[0].Volume, 0.5f);
+  // Both voices still play, and the blend toward Mute went on lowering each of them.
+  EXPECT_GT(VolumeOf("campfire"), 0.0f);
+  EXPECT_LT(VolumeOf("campfire"), campfireBefore);
+  EXPECT_GT(VolumeOf("bell"), 0.0f);
+  EXPECT_LT(VolumeOf("bell"), bellBefore);
   // One 1-second cycle emits 3 from the burst plus 4 by rate, so passing 20 takes repeated cycles.
   EXPECT_GT(Get<Engine::ParticleSystem>("Worker").TotalEmitted(), 20);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
 }
 
+// The steady test takes a growing lag as the sign of a push; this pins that reading.
+TEST_F(EngineComponents, WalkersPushEachOtherOnlyWhenBothAvoid) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Camp").Loaded);
+  auto& agent = Get<Engine::NavMeshAgent>("Worker");
+  Engine::NavMeshAgent& other = AddHelper(agent);
+  ASSERT_TRUE(agent.SetDestination({-19, 0, 19}));
+  ASSERT_TRUE(other.SetDestination({-19, 0, 19}));
+  const float start = Lag(other, agent);
+  EXPECT_GT(start, 0.0f);
+
+  // The worker is authored with None, so the two overlap and nothing moves them apart.
+  for (int i = 0; i < 60; ++i) app.Step(Frame);
+  EXPECT_NEAR(Lag(other, agent), start, 0.01f);
+
+  agent.SetObstacleAvoidanceType(Engine::ObstacleAvoidanceType::HighQuality);
+  for (int i = 0; i < 60; ++i) app.Step(Frame);
+  EXPECT_GT(Lag(other, agent), start + 0.3f);
+  EXPECT_LT(Lag(other, agent), agent.Radius() + other.Radius());
+}
+
 }  // namespace
